The save-and-open test for a link spells out how to read the link's path twice: once for the drawn link and once for the link that comes back. If one copy is changed without the other, the comparison no longer compares like with like. The path should be read in one way for both links, with the test checking exactly what it checks today.

The test holds two loops that do the same work. The first walks link->m_pSegmentList->Segments() after doc->Store(root) and fills path with the First() and Second() points of each segment. The second walks the segments of reread and fills rereadPath in the same way, only so that the next line can compare the two vectors. The long type std::vector<std::pair<LinkPoint, LinkPoint>> is also written out twice. The comparison means something only while both loops collect the same things in the same order, and nothing but careful copying ensures that.

I move the loop into a small function, PathOf, which takes a link and returns its path, and I give the vector type the name LinkPath. Both sit in the anonymous namespace ahead of the fixture, because reading a path needs no fixture state: the item alone is enough. A fixture member would work too, but it would suggest a dependency on doc or editor that does not exist. Comparing the two LinkSegmentList objects directly is not an option, because the class has no equality operator and owns its segments through pointers.

The function has to return values and not a reference to the segment list. The comment above the first loop says that the reopen destroys the drawn link, so a reference taken there would dangle by the time of the comparison. LinkPoint values copied into a vector outlive the item, and I say so in the comment on the function. The call for the drawn link therefore stays where it is, before the reopen, and its existing comment remains true.

The result is the same for any list. Take a link with a segment from (150, 160) to (150, 330) followed by one from (150, 330) to (350, 330). The present loop gives two pairs, {(150, 160), (150, 330)} and {(150, 330), (350, 330)}, and PathOf gives the same two in the same order. For a link without segments, the loop leaves the vector empty, and PathOf returns an empty vector. The reserve call affects only allocation, not contents.

The check still has to pin down that every end point survives the save and open, in order, so I keep it as an exact comparison of the two vectors with its message unchanged. Only the expression that the test framework prints on a failure differs: it names PathOf(*reread) where it names rereadPath today. The comparison alone accepts two empty paths, both now and afterwards, so it relies on the drawn link having segments; the test probably establishes that when it draws the link. The checks on the boxes and side codes around the comparison need no change, and neither does any code outside this test, since both new names are local to it.

@@ -12,6 +12,21 @@
 
 namespace vpx::editor::testing {
 namespace {
+
+// A link's path: the two end points of every segment, in order from the start box to the end box.
+using LinkPath = std::vector<std::pair<LinkPoint, LinkPoint>>;
+
+// The path of link as it is now. The points are copies, so the result may be compared with the
+// path of another link after this one is destroyed.
+LinkPath PathOf(const CStatewrightCntrItem& link) {
+    const LinkSegmentPtrs& segments = link.m_pSegmentList->Segments();
+    LinkPath path;
+    path.reserve(segments.size());
+    for (const auto& segment : segments) {
+        path.emplace_back(segment->First(), segment->Second());
+    }
+    return path;
+}
 
 // Each test runs with the real link control module registered; a failed registration ends the test
 // before it starts.
@@ -65,10 +80,7 @@
     ole::MemoryStorage root;
     doc->Store(root);
     // The path is copied now because the reopen destroys this link.
-    std::vector<std::pair<LinkPoint, LinkPoint>> path;
-    for (const auto& s : link->m_pSegmentList->Segments()) {
-        path.emplace_back(s->First(), s->Second());
-    }
+    const LinkPath path = PathOf(*link);
 
     // The document is opened again: a new document, a new view, the model rebuilt.
     Reopen(root);
@@ -80,11 +92,7 @@
     CStatewrightCntrItem* reread = doc->Items()[2].get();
     EXPECT_EQ(reread->m_pStartBox, start);
     EXPECT_EQ(reread->m_pEndBox, end);
-    std::vector<std::pair<LinkPoint, LinkPoint>> rereadPath;
-    for (const auto& s : reread->m_pSegmentList->Segments()) {
-        rereadPath.emplace_back(s->First(), s->Second());
-    }
-    EXPECT_EQ(rereadPath, path) << "the path comes back from the control's stored list";
+    EXPECT_EQ(PathOf(*reread), path) << "the path comes back from the control's stored list";
     EXPECT_EQ(reread->m_nStartSide, 1);
     EXPECT_EQ(reread->m_nEndSide, 1);
     ASSERT_NE(FindDiagramNode(reread), nullptr);
